The download list lets the user copy links with Ctrl+C on the current row, but the tests copy links only through the context menu, so a broken shortcut would go unnoticed. Cover Ctrl+C on a file, on open and closed folders and on a whole course, and check that it gives the same links as the menu. Also check that it follows the arrow keys, leaves the list alone, and that a course's copied links can be imported again. The existing test that copies a folder's links must not be able to pass on text left in the clipboard.

Copying links is an action with two entrances, the context menu and Ctrl+C, and the tests use only the first. The finished-file test and the folder test both open a menu, click the copy entry and read the clipboard. If the key handling lost its Ctrl+C branch, or copied from the wrong row, both tests would still pass. For someone working from the keyboard the shortcut is the direct way to get the links, so it deserves the same checks as the menu.

The two menu checks also differ in how careful they are. The finished-file test empties the clipboard before it copies, and its comment says why. The folder test goes straight from choosing the entry to reading the clipboard. This matters more once other tests copy the same folder, because all of them share one application clipboard.

An example shows the weakness. Suppose the clipboard already holds the three links of folder `s`, one per line, and the menu entry does nothing. The present folder test splits that old text, gets the three expected links and passes. With the clipboard emptied first, the same broken entry leaves an empty text, which splits into a list holding one empty string, and the comparison with three links fails.

I therefore want the emptying to be part of the act of copying, so that a test cannot forget it. `copyByKey` empties the clipboard, sends Ctrl+C to the list and returns the lines found there. `copyByMenu` does the same through the right-click menu. Both read the result through `copiedLinks`, so the key and the menu are judged by the same rule. The alternative is one more `clear()` call in the folder test, but that leaves the next test free to repeat the omission.

`copiedLinks` splits on the newline and keeps empty parts. Skipping them would look tidier, but it would hide a trailing newline or a blank line between links. Kept as it is, the list is as strict as the text: the finished-file test compares the whole text with one link today, and a list of exactly that one link accepts the same text and no other.

`copyByMenu` can meet a missing menu or a missing entry. `choose` asks the menu for the geometry of the entry, so it should not be handed a null pointer. In that case the helper returns an empty list, which equals none of the expected lists, and the caller's comparison reports the failure without a crash.

The keyboard tests also have to put the keyboard on a named row. Two places already do this by hand: the toggle test focuses the list and then sets the current index for `s`, and the program-opening test does the same for its row. `focusRow` takes over that pair of steps in the same order and looks the row up by name at the moment of the call. That keeps the property the toggle test needs, since its earlier toggle has replaced the rows. A name that has no row makes the index invalid, so `focusRow` leaves no current row, and a check of `currentName` catches it.

The main new test is a table of rows. A file gives its own link, folder `s` gives three links including the subtitle's, folder `t` gives one, and the course gives all four of `courseLinks`. Each case copies first by key and then by menu, and compares both results with the same expected list. Comparing only key with menu would be weaker, because both probably end in the same copying code and could be wrong together.

The closed folder is the case most likely to break quietly. Space closes `s`, and the test confirms that `w.mp4` no longer has a row before it presses Ctrl+C. The expected answer is still three links. The subtitle's link is already expected from an open folder although it has no row, so the copy has to follow the files below the folder and not the rows on screen.

I leave `v.mp4` out of the table. It has a subtitle attached, and whether copying the video alone should bring the subtitle's link along is a question that the present copy checks do not settle. A test that guesses would fix a behaviour nobody has stated here, so I stay with `w.mp4` as the plain file.

Another test moves between two copies. It copies `w.mp4`, presses Down to reach folder `t`, and copies again without emptying the clipboard in between. The second result must be the single link of `x.pdf`. If the shortcut kept using the old row, the link of `w.mp4` would come back, and if it appended to the clipboard, there would be two lines. This is the one place where the emptying helper would hide something, so the test calls `key` directly.

Copying must also have no side effects. One test marks `x.pdf` as finished on disk, so that an accidental open would have something to open. It then copies the course, a folder and that file in turn. After each copy the current row and the number of rows must be what they were. At the end no URL has reached the opener, no delete question is open, and after the clock moves on by a second the files and their statuses are the same.

The last test gives the copied links a use. It copies the course, clears the list, waits until no files are left, and imports the copied lines. The import must report 3 added files, because subtitle links are inserted but not counted, and the list must again describe all four files in the same order and status. Clearing comes first because importing into the full list would only meet duplicates. The wait advances the manual clock on each poll, since removal can finish after a delay on that clock.

That import takes the lines as a list of links, not as one block of text, so it checks the links themselves and not how pasted text is scanned. I also leave out the notice that the view's `noticeRequested` signal is documented to send after a copy. Its wording would have to be checked before a test could hold it, and the links are the part that matters here. Everything stays within the tests, so the program behaves as before.

@@ -104,6 +104,15 @@
         QApplication::processEvents();
     }
 
+    // The keyboard on the row with this name. Focus alone may leave it on another row, so the row
+    // is made current explicitly; it is looked up here because an earlier redraw may have replaced
+    // the rows. A name without a row leaves no current row.
+    void focusRow(const QString& name)
+    {
+        focusList();
+        list()->setCurrentIndex(view->model()->index(rowOf(name)));
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(list(), key, modifiers); }
 
     // Right button on a row: the menu that opens.
@@ -138,6 +147,32 @@
         // its next line.
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+
+    // The clipboard's lines. Empty parts are kept, so a blank line or a trailing newline shows up
+    // in a comparison; an empty clipboard gives one empty string.
+    static QStringList copiedLinks() { return QGuiApplication::clipboard()->text().split(u'\n'); }
+
+    // What Ctrl+C on the current row copies. The clipboard is emptied first, so text left from an
+    // earlier copy cannot satisfy a check.
+    QStringList copyByKey()
+    {
+        QGuiApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::ControlModifier);
+        return copiedLinks();
+    }
+
+    // The same through the row's context menu; `folder` selects the wording of the entry. Gives an
+    // empty list when there is no menu or no such entry.
+    QStringList copyByMenu(const QString& name, bool folder)
+    {
+        QGuiApplication::clipboard()->clear();
+        QMenu* menu = menuOn(rowOf(name));
+        QAction* entry = menu ? action(menu, DownloadTreeView::copyLinkLabel(folder)) : nullptr;
+        if (!entry)
+            return {};
+        choose(menu, entry);
+        return copiedLinks();
     }
 
     // Puts a real file at the node's save path, because opening checks the disk as well as the
@@ -292,11 +327,7 @@
             if (key == 0) {
                 QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, {}, h.centre(h.rowOf("s")));
             } else {
-                h.focusList();
-                // Focus alone would leave the keyboard on another row, so the folder is made
-                // current explicitly. Its row is looked up afresh because the previous toggle
-                // replaced the rows.
-                h.list()->setCurrentIndex(h.view->model()->index(h.rowOf("s")));
+                h.focusRow("s");
                 h.key(Qt::Key(key));
             }
         };
@@ -361,6 +392,88 @@
         QCOMPARE(describeFiles(*h.store), before);
     }
 
+    void ctrlC_copiesTheLinksOfTheCurrentRow_asTheMenuDoes_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("links");
+        const QStringList linksOfS{"http://h.a.b/1-TAG/s/v.mp4", "http://h.a.b/1-TAG/s/v.fa.srt",
+                                   "http://h.a.b/1-TAG/s/w.mp4"};
+        QTest::newRow("file") << "w.mp4" << false << false << QStringList{"http://h.a.b/1-TAG/s/w.mp4"};
+        QTest::newRow("folder") << "s" << true << false << linksOfS;
+        // The files of a closed folder have no rows, but they are still its files.
+        QTest::newRow("closed folder") << "s" << true << true << linksOfS;
+        QTest::newRow("folder of one file") << "t" << true << false << QStringList{"http://h.a.b/1-TAG/t/x.pdf"};
+        QTest::newRow("course") << "1-TAG" << true << false << courseLinks;
+    }
+    void ctrlC_copiesTheLinksOfTheCurrentRow_asTheMenuDoes()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, folder);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, links);
+        ListHarness h(courseLinks);
+        QVERIFY(QTest::qWaitForWindowExposed(h.view.get()));
+        h.focusRow(row);
+        QCOMPARE(h.currentName(), t(row));
+        if (closed) {
+            h.key(Qt::Key_Space);
+            QCOMPARE(h.rowOf("w.mp4"), -1);
+        }
+        QCOMPARE(h.copyByKey(), tl(links));
+        QCOMPARE(h.copyByMenu(row, folder), tl(links));
+    }
+
+    void ctrlC_followsTheArrows_andReplacesTheCopiedText()
+    {
+        ListHarness h(courseLinks);
+        QVERIFY(QTest::qWaitForWindowExposed(h.view.get()));
+        h.focusRow("w.mp4");
+        QCOMPARE(h.copyByKey(), tl({"http://h.a.b/1-TAG/s/w.mp4"}));
+        h.key(Qt::Key_Down);
+        QCOMPARE(h.currentName(), QStringLiteral("t"));
+        // Pressed without emptying the clipboard, so a copy that appended would give two lines.
+        h.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(ListHarness::copiedLinks(), tl({"http://h.a.b/1-TAG/t/x.pdf"}));
+    }
+
+    void ctrlC_leavesTheListAsItIs()
+    {
+        ListHarness h(courseLinks);
+        QVERIFY(QTest::qWaitForWindowExposed(h.view.get()));
+        // Finished, so that an open by mistake would reach the opener.
+        h.markFinishedOnDisk("1-TAG/t/x.pdf");
+        const QStringList before = describeFiles(*h.store);
+        const int rows = h.view->model()->rowCount();
+        for (const char* name : {"1-TAG", "s", "x.pdf"}) {
+            h.focusRow(name);
+            h.copyByKey();
+            QCOMPARE(h.currentName(), t(name));
+            QCOMPARE(h.view->model()->rowCount(), rows);
+        }
+        QVERIFY(h.opened.isEmpty());
+        QVERIFY(!h.confirmation());
+        h.time.advance(1000);
+        QCOMPARE(describeFiles(*h.store), before);
+    }
+
+    void ctrlC_onACourse_givesLinksTheImportTakesBack()
+    {
+        ListHarness h(courseLinks);
+        QVERIFY(QTest::qWaitForWindowExposed(h.view.get()));
+        const QStringList before = describeFiles(*h.store);
+        h.focusRow("1-TAG");
+        const QStringList copied = h.copyByKey();
+        // Cleared first, or the import would only meet links the list already has.
+        h.store->clearAll();
+        QTRY_VERIFY((h.time.advance(1000), describeFiles(*h.store).isEmpty()));
+        const ImportResult result = h.import(copied);
+        // The subtitle is inserted but not counted.
+        QCOMPARE(result.added, 3);
+        QCOMPARE(describeFiles(*h.store), before);
+    }
+
     void contextMenu_ofAFinishedFile_opensItItsFolderAndCopiesItsLink()
     {
         ListHarness h(courseLinks);
@@ -386,11 +499,7 @@
         ListHarness::choose(menu, ListHarness::action(menu, DownloadTreeView::openFolderLabel(false)));
         QCOMPARE(h.opened.last(), QUrl::fromLocalFile(h.path("1-TAG/s")));
 
-        // Emptied first, so text left from an earlier copy cannot satisfy the check.
-        QGuiApplication::clipboard()->clear();
-        menu = h.menuOn(h.rowOf("w.mp4"));
-        ListHarness::choose(menu, ListHarness::action(menu, DownloadTreeView::copyLinkLabel(false)));
-        QCOMPARE(QGuiApplication::clipboard()->text(), t("http://h.a.b/1-TAG/s/w.mp4"));
+        QCOMPARE(h.copyByMenu("w.mp4", false), tl({"http://h.a.b/1-TAG/s/w.mp4"}));
     }
 
     void contextMenu_entriesAreEnabledOnlyWhenTheyMakeSense_data()
@@ -437,11 +546,9 @@
     {
         ListHarness h(courseLinks);
         QVERIFY(QTest::qWaitForWindowExposed(h.view.get()));
-        QMenu* menu = h.menuOn(h.rowOf("s"));
-        ListHarness::choose(menu, ListHarness::action(menu, DownloadTreeView::copyLinkLabel(true)));
         // One link per line, in list order, with the subtitle's link included even though it has
         // no row.
-        QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n'),
+        QCOMPARE(h.copyByMenu("s", true),
                  tl({"http://h.a.b/1-TAG/s/v.mp4", "http://h.a.b/1-TAG/s/v.fa.srt", "http://h.a.b/1-TAG/s/w.mp4"}));
     }
 
@@ -563,8 +670,7 @@
             // first.
             open->trigger();
         } else {
-            h.focusList();
-            h.list()->setCurrentIndex(h.view->model()->index(row));
+            h.focusRow("player.desktop");
             h.key(Qt::Key_Return);
         }
         // The single recorded URL is the containing folder, so the program file itself never
